In the run script parser, what is known about a command is scattered. Its name, argument count and usage text sit in a chain of comparisons, the commands that take a file name have a table of their own, and whether $NAME expands is a separate name check in ParseScript. Because of that check, each command line is also split into words twice. Someone adding a command can easily miss one of these places. Describe each command's name, argument count, usage text and expansion once, and split each line once. Scripts must give the same steps and the same error messages as today.

ParseScript currently needs two passes over a line because it cannot expand $NAME until it knows the command. It builds a LineReader, calls Words(false) and keeps only the text of the first word. Then it calls RestartAfterCommand and runs Words again with `command == "type"` as the argument. Everything the first pass read behind the command is thrown away and read again.

The same design spreads the knowledge about commands. ParseArguments compares the command with one literal after another, and each branch sets step.kind and calls NeedWords with its own counts and usage text. The wait branch even asks twice which of its two commands it has. The four file commands have their own small table, kFileCommands, inside the final else. The fact that `type` expands variables appears in neither place, only in the call in ParseScript.

That last split worries me most. The comment above ParseArguments warns that a command which expands must keep its words out of its messages, because they could then show an environment value. Yet the branch that writes such messages gives no sign of whether its words are expanded. I want that property to stand next to the command's name, with the warning attached to it.

So I put all eleven commands into one table, kCommands. An entry holds the name, the StepKind, the smallest and largest number of arguments, whether the command expands, and the usage text. CommandNamed finds the entry or throws the present "unknown command" failure. ParseArguments checks the count once for all commands and then switches on the kind.

I considered a function pointer per entry instead of the switch. The argument code is only a few lines per command, and wait shares its code with wait-gone, as the four file commands share theirs. A function for each form would add more scaffolding than parsing. With the switch the existing statements can stay as they are, and it has no default label, so a compiler that warns about unhandled enumerators can point at a StepKind without a case.

The double reading could survive with the table by passing command.expands into the second Words call. That would be a smaller change, but it keeps the expand flag threaded through Words, NextWord and TakeChar, and it keeps RestartAfterCommand, which has to find the end of the first word by its own rule. I prefer to remove the reason for the second pass: the reader only has to remember where a variable could start.

For that, Word gets a `dollars` member with the positions in `text` of each $ that was written without a backslash. TakeChar records the position and appends the $ like any other character. An escaped \$ goes through Escape and is not recorded, so the difference between the two survives after the backslash is gone. Without the list, a finished text could not tell them apart. The reader then needs no environment, and its constructor takes just the line.

The lookup moves to a free function, ExpandVariables, which works on a finished word. It copies the text up to a recorded position, takes the longest run of name characters behind it, looks the name up and appends the value to a new string. Because it builds a separate string and visits only recorded positions, a $ inside a value is not expanded again. This matches the present Expand, which appends the value as it is.

One detail needs care: the name is now found in text whose escapes are already resolved, whereas Expand reads it from the raw line. These would differ if an escape could produce a name character. The documented escapes give a quote, a backslash, a newline, a tab and a $, while a name consists of letters, digits and "_". None of the escapes can extend a name, so it ends at the same point in both forms. A future escape that yields a letter would break this, so I state the condition in the comment on the function.

Take the line `type "$PASS\n"` with PASS set to `ab$c`. Today the first pass produces `$PASS` and a newline, which is discarded, and the second pass produces `ab$c` and a newline with secret set. With the new code the single pass gives the text `$PASS` plus a newline and dollars holding the position 0. ExpandVariables turns that into `ab$c` plus a newline and sets secret, so the step gets the same text and the same mark.

For `type \$5` both versions give the text `$5` with secret false, since the escaped $ is never a variable. For `type $5` both fail with the message that $ must be followed by the name of an environment variable. `wait $5` still waits for the literal `$5`: its position is recorded, but the table entry for wait does not expand, so nothing looks at it.

The order of failures is part of the behaviour too, because ScriptError carries a single reason. Today `type $UNSET "abc` reports the missing closing quote, because the first pass reads the whole line before any lookup. Reading all the words before finding the command keeps that. `type $UNSET extra` reports the unset variable rather than the usage, because expansion happens before NeedWords runs. I therefore expand before calling ParseArguments and say so in a comment, since moving the count check forward would look harmless.

The callers are not affected. Both the window and the command line tool pass a function around std::getenv and get back steps or a ScriptError, and the signature of ParseScript stays the same. The lookup still runs only for `type`, once for each variable reference in its arguments, until one fails. step.source still receives the line as written, so it names the variable and not its value.

Tests should pin down the points where the new structure could go wrong. These are an escaped $ directly behind a variable, as in `type $A\$B`, two variables in one word, a value that itself contains a $, and a $ in an argument of wait. The two failure orders above deserve a case each. A wrong argument count for every command, compared with its exact usage text, would guard the table entries against a slip in copying.

@@ -18,10 +18,12 @@
 constexpr int kHighestDot = 511;
 constexpr double kDefaultWaitSeconds = 10;
 
-// One word with its quotes and escapes resolved. `secret` marks a text that took in an environment
-// variable's value; the `type` command passes the mark on to its step.
+// One word with its quotes and escapes resolved. `dollars` holds the position in `text` of each $
+// written without a backslash, in rising order: only there can a $NAME start. `secret` marks a text
+// that took in an environment variable's value; the `type` command passes the mark on to its step.
 struct Word {
     std::string text;
+    std::vector<size_t> dollars;
     bool secret = false;
 };
 
@@ -32,30 +34,20 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits one line in a forward pass over m_at. ParseScript runs it twice: first to learn the
-// command, then over the arguments, because the command decides whether $NAME expands.
+// Splits one line in a single forward pass over m_at. It expands nothing, since the command decides
+// whether $NAME does; it only notes where each $ stands.
 class LineReader {
 public:
-    // Both arguments are kept by reference and must outlive the reader.
-    LineReader(const std::string& line, const EnvironmentLookup& environment)
-        : m_line(line), m_environment(environment)
-    {
-    }
-
-    // The words of the line; $NAME expands only where `expand` is set.
-    std::vector<Word> Words(bool expand)
+    // The line is kept by reference and must outlive the reader.
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // The words of the line, the command first.
+    std::vector<Word> Words()
     {
         std::vector<Word> words;
         for (SkipSpaces(); m_at < m_line.size(); SkipSpaces())
-            words.push_back(NextWord(expand));
+            words.push_back(NextWord());
         return words;
-    }
-    // Starts again after the first word (the command) once it is known.
-    void RestartAfterCommand()
-    {
-        m_at = 0;
-        SkipSpaces();
-        while (m_at < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[m_at]))) ++m_at;
     }
 
 private:
@@ -66,17 +58,17 @@
 
     // Needs m_at on a character that is no space, which Words ensures. A quote opens quoted text
     // only at the start of a word: in ab"c it is an ordinary character. "" gives an empty word.
-    Word NextWord(bool expand)
+    Word NextWord()
     {
         Word word;
         if (m_line[m_at] != '"') {
             while (m_at < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[m_at])))
-                TakeChar(word, expand);
+                TakeChar(word);
             return word;
         }
         // TakeChar consumes an escape whole, so \" does not end this loop.
         ++m_at;
-        while (m_at < m_line.size() && m_line[m_at] != '"') TakeChar(word, expand);
+        while (m_at < m_line.size() && m_line[m_at] != '"') TakeChar(word);
         if (m_at >= m_line.size()) throw Failure{"the quoted text has no closing \""};
         ++m_at;
         if (m_at < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[m_at])))
@@ -84,16 +76,16 @@
         return word;
     }
 
-    void TakeChar(Word& word, bool expand)
+    void TakeChar(Word& word)
     {
         const char c = m_line[m_at++];
         if (c == '\\') {
+            // A \$ is not noted in `dollars`, so it stays a plain $.
             word.text += Escape();
-        } else if (c == '$' && expand) {
-            Expand(word);
-        } else {
-            word.text += c;
-        }
+            return;
+        }
+        if (c == '$') word.dollars.push_back(word.text.size());
+        word.text += c;
     }
 
     char Escape()
@@ -108,28 +100,38 @@
         }
     }
 
-    // Called with m_at just behind the $. The longest run of name characters is the name, so
-    // $HOME/x looks up HOME. The value is appended as it is: spaces, quotes and backslashes in it
-    // neither split the word nor start an escape.
-    void Expand(Word& word)
-    {
-        const size_t start = m_at;
-        while (m_at < m_line.size() && IsNameChar(m_line[m_at])) ++m_at;
-        const std::string name = m_line.substr(start, m_at - start);
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
+// Puts the values of environment variables in place of each $NAME in a finished word. The longest
+// run of name characters is the name, so $HOME/x looks up HOME. No escape yields a name character,
+// so resolving the escapes first cannot lengthen a name. The value is taken as it is: spaces,
+// quotes and backslashes in it mean nothing, and a $ in it is not expanded again.
+void ExpandVariables(Word& word, const EnvironmentLookup& environment)
+{
+    std::string expanded;
+    // The text before this position is already in `expanded`.
+    size_t done = 0;
+    for (const size_t dollar : word.dollars) {
+        expanded.append(word.text, done, dollar - done);
+        done = dollar + 1;
+        while (done < word.text.size() && IsNameChar(word.text[done])) ++done;
+        const std::string name = word.text.substr(dollar + 1, done - dollar - 1);
         if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
             throw Failure{"$ must be followed by the name of an environment variable (\\$ types a $)"};
         // Without a lookup function each variable counts as unset; one set to an empty text is
         // accepted.
-        const char* value = m_environment ? m_environment(name) : nullptr;
+        const char* value = environment ? environment(name) : nullptr;
         if (!value) throw Failure{"the environment variable " + name + " is not set"};
-        word.text += value;
+        expanded += value;
         word.secret = true;
     }
-
-    const std::string& m_line;
-    const EnvironmentLookup& m_environment;
-    size_t m_at = 0;
-};
+    expanded.append(word.text, done, std::string::npos);
+    word.text = std::move(expanded);
+    // The positions belong to the old text.
+    word.dollars.clear();
+}
 
 // Reads a decimal number from 0 to `highest`. The text must be used up, so "12x" fails, as does an
 // empty one. `what` completes the message after "not".
@@ -156,73 +158,89 @@
     return value;
 }
 
-// Counts the words after the command. It must run before `words` is indexed, since the line may
-// hold the command alone.
-void NeedWords(const std::vector<Word>& words, size_t least, size_t most, const char* usage)
-{
-    if (words.size() < least || words.size() > most) throw Failure{std::string("usage: ") + usage};
-}
-
 // One day, 86,400,000 ms, which also fits a 32-bit long.
 constexpr long kLongestMilliseconds = 24L * 3600 * 1000;
 
-// Sets the step's kind and only the fields its command uses. The messages that quote a word belong
-// to commands whose words are not expanded, so they show no environment value; a new command that
-// expands must keep its words out of its messages.
-void ParseArguments(const std::string& command, const std::vector<Word>& words, ScriptStep& step)
-{
-    if (command == "wait" || command == "wait-gone") {
-        step.kind = command == "wait" ? StepKind::Wait : StepKind::WaitGone;
-        NeedWords(words, 1, 2, command == "wait" ? "wait TEXT [SECONDS]" : "wait-gone TEXT [SECONDS]");
+// What the parser knows of a command, except how its arguments are read: ParseArguments has a case
+// for each kind.
+struct Command {
+    const char* name;
+    StepKind kind;
+    // How many words may follow the command. ParseArguments indexes the first `least` words freely.
+    size_t least;
+    size_t most;
+    // Whether $NAME in the arguments stands for a variable's value. The messages that quote a word
+    // belong to commands without this, so they show no environment value; a new command that
+    // expands must keep its words out of its messages.
+    bool expands;
+    const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"wait", StepKind::Wait, 1, 2, false, "wait TEXT [SECONDS]"},
+    {"wait-gone", StepKind::WaitGone, 1, 2, false, "wait-gone TEXT [SECONDS]"},
+    {"quiet", StepKind::Quiet, 1, 2, false, "quiet MS [SECONDS]"},
+    {"type", StepKind::Type, 1, 1, true, "type TEXT"},
+    {"key", StepKind::Key, 1, SIZE_MAX, false, "key NAME..."},
+    {"touch", StepKind::Touch, 2, 2, false, "touch X Y"},
+    {"sleep", StepKind::Sleep, 1, 1, false, "sleep MS"},
+    {"snap", StepKind::Snap, 1, 1, false, "snap FILE.png"},
+    {"text", StepKind::Text, 1, 1, false, "text FILE.txt"},
+    {"trace", StepKind::Trace, 1, 1, false, "trace FILE.trc"},
+    {"sent", StepKind::Sent, 1, 1, false, "sent FILE.hex"},
+};
+
+const Command& CommandNamed(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name) return command;
+    throw Failure{"unknown command \"" + name + "\""};
+}
+
+// Sets the step's kind and only the fields its command uses. `words` are the words after the
+// command, already expanded if the command expands.
+void ParseArguments(const Command& command, const std::vector<Word>& words, ScriptStep& step)
+{
+    // This must come before `words` is indexed, since the line may hold the command alone.
+    if (words.size() < command.least || words.size() > command.most)
+        throw Failure{std::string("usage: ") + command.usage};
+    step.kind = command.kind;
+    switch (command.kind) {
+    case StepKind::Wait:
+    case StepKind::WaitGone:
         if (words[0].text.empty()) throw Failure{"the text to wait for is empty"};
         step.text = words[0].text;
         step.seconds = words.size() > 1 ? Seconds(words[1].text) : kDefaultWaitSeconds;
-    } else if (command == "quiet") {
-        step.kind = StepKind::Quiet;
-        NeedWords(words, 1, 2, "quiet MS [SECONDS]");
+        break;
+    case StepKind::Quiet:
         step.milliseconds = WholeNumber(words[0].text, kLongestMilliseconds, "a number of milliseconds");
         step.seconds = words.size() > 1 ? Seconds(words[1].text) : kDefaultWaitSeconds;
-    } else if (command == "type") {
-        step.kind = StepKind::Type;
-        NeedWords(words, 1, 1, "type TEXT");
+        break;
+    case StepKind::Type:
         step.text = words[0].text;
         step.secret = words[0].secret;
-    } else if (command == "key") {
-        step.kind = StepKind::Key;
-        NeedWords(words, 1, SIZE_MAX, "key NAME...");
+        break;
+    case StepKind::Key:
         for (const Word& word : words) {
             const int key = PlatoKeyForName(word.text);
             if (key < 0) throw Failure{"unknown key \"" + word.text + "\""};
             step.keys.push_back(key);
         }
-    } else if (command == "touch") {
-        step.kind = StepKind::Touch;
-        NeedWords(words, 2, 2, "touch X Y");
+        break;
+    case StepKind::Touch:
         step.x = int(WholeNumber(words[0].text, kHighestDot, "a dot from 0 to 511"));
         step.y = int(WholeNumber(words[1].text, kHighestDot, "a dot from 0 to 511"));
-    } else if (command == "sleep") {
-        step.kind = StepKind::Sleep;
-        NeedWords(words, 1, 1, "sleep MS");
+        break;
+    case StepKind::Sleep:
         step.milliseconds = WholeNumber(words[0].text, kLongestMilliseconds, "a number of milliseconds");
-    } else {
-        static const struct {
-            const char* name;
-            StepKind kind;
-            const char* usage;
-        } kFileCommands[] = {{"snap", StepKind::Snap, "snap FILE.png"},
-                             {"text", StepKind::Text, "text FILE.txt"},
-                             {"trace", StepKind::Trace, "trace FILE.trc"},
-                             {"sent", StepKind::Sent, "sent FILE.hex"}};
-        // A match returns from inside the loop, so getting past it means the command is unknown.
-        for (const auto& file : kFileCommands) {
-            if (command != file.name) continue;
-            step.kind = file.kind;
-            NeedWords(words, 1, 1, file.usage);
-            if (words[0].text.empty()) throw Failure{"the file name is empty"};
-            step.text = words[0].text;
-            return;
-        }
-        throw Failure{"unknown command \"" + command + "\""};
+        break;
+    case StepKind::Snap:
+    case StepKind::Text:
+    case StepKind::Trace:
+    case StepKind::Sent:
+        if (words[0].text.empty()) throw Failure{"the file name is empty"};
+        step.text = words[0].text;
+        break;
     }
 }
 
@@ -272,16 +290,20 @@
         const std::string source = Trimmed(line);
         if (source.empty() || source[0] == '#') continue;
         try {
-            LineReader reader(source, environment);
-            // This pass reads the whole line, so a bad escape or an open quote fails here, before
-            // the command is looked at.
-            const std::string command = reader.Words(false).front().text;
-            reader.RestartAfterCommand();
+            // This reads the whole line, so a bad escape or an open quote fails here, before the
+            // command is looked at.
+            std::vector<Word> words = LineReader(source).Words();
+            const Command& command = CommandNamed(words.front().text);
+            words.erase(words.begin());
+            // Before ParseArguments counts the words, so an unset variable is reported ahead of a
+            // wrong number of arguments.
+            if (command.expands)
+                for (Word& word : words) ExpandVariables(word, environment);
             ScriptStep step;
             step.line = number;
             // The line as written, with $NAME still unexpanded.
             step.source = source;
-            ParseArguments(command, reader.Words(command == "type"), step);
+            ParseArguments(command, words, step);
             steps.push_back(std::move(step));
         } catch (const Failure& failure) {
             error = {number, failure.reason};
